When a palette cannot hold every new colour, `allocateEntries` gives the leftover colours their nearest entry, and each one costs a scan of the whole palette. The colours it receives are distinct, so remembering recent answers saves nothing there. Drawing a picture with thousands of colours into a full 256-entry palette therefore spends a lot of time on comparisons that cannot win. Make the search for leftover colours skip entries that are clearly too far away. The chosen entries must stay exactly the same, including the lowest index on a tie, and `PaletteMatcher` must keep giving the same answers.

The last step of `allocateEntries` builds a `PaletteMatcher` over the finished palette and calls `nearest` for each colour from `given` onwards in `missing`. `nearest` looks in a small cache first, and on a miss it walks `m_palette` from the start, computing a full squared RGB distance for every entry. The only shortcut in that loop is the stop when `bestDistance` reaches zero.

Neither shortcut helps at this call. The contract of `allocateEntries` says that its colours are distinct, so a colour that has just been answered does not come back and the cache has nothing to return. The leftover colours are also ones the palette lacks, so the distance does not reach zero and the loop runs to the end. With 256 entries and 1,000 leftover colours, that is 256,000 distance computations, plus cache writes that nobody reads.

A larger cache would not change this, because the problem is the absence of repeats and not collisions between slots. The matcher itself is still the right tool elsewhere: `bitmap.cpp` calls `nearest` pixel by pixel, where runs of one colour are likely and the cache pays off. I therefore leave its caching and its scan order alone, and give allocation a search of its own. Putting a sorted order inside `PaletteMatcher` would also need a new member in its header, for a benefit that only this call clearly needs.

The new search relies on a simple bound: the squared difference in green is never larger than the full squared distance. If the palette indices are sorted by green, the search can start at the wanted green with `std::lower_bound` and walk outwards in both directions. Once the green difference alone, squared, exceeds `bestDistance`, every entry further out on that side is at least as far in green and can be ignored. A k-d tree would prune on all three channels, but for at most 256 entries it is much more code than one sorted list of bytes. I pick green simply because one channel has to be chosen. A palette whose entries all share one green gains nothing, and each search there still visits every entry.

Take a palette of black, `RGB(0, 100, 0)`, `RGB(0, 200, 0)` and white, with `RGB(10, 90, 10)` as the leftover colour. The present loop computes four distances, of which the smallest is 300 at index 1. The new search starts at index 1, because its green of 100 is the first that is not below 90, and it records 300 there. Black is 90 away in green, which already gives 8,100, and the entry with green 200 is 110 away, which gives 12,100. Both sides stop, and the answer is still index 1 after one full distance.

Ties need care, because the present loop goes by index and replaces `best` only on a strictly smaller distance, so the lowest index wins. A walk by green meets entries in a different order. Suppose index 0 is `RGB(0, 90, 0)`, index 1 is `RGB(0, 110, 0)` and the colour is `RGB(0, 100, 0)`. Both distances are 100, and the new walk reaches index 1 first. It must then still look at index 0, so the walk may stop only when the squared green difference is strictly greater than `bestDistance`, and an equal distance must win when its index is lower. With both rules the result is index 0, as it is now. The order among entries of equal green then does not matter, so a plain `std::sort` is enough.

The two searches must also agree on what a distance is. I move the formula into one helper, `squaredDistance`, and let `PaletteMatcher::nearest` use it too. The arithmetic is the same sum of three squares, so the matcher's answers do not change. The helper reads only the three channel bytes, so the new search ignores the top byte of a colour, just as the matcher does by masking it.

The sorted order has to be built after the free entries have received their new colours, because those writes change the greens it is sorted by. That is the same place where the matcher is built today. Sorting also costs more than creating a matcher, so I return before it when `given` equals `missing.size()`, which means that no colour is left over. An empty palette still yields entry 0 for each colour, because neither direction has anything to visit and `best` starts at 0.

The indices stay bytes, and `std::iota` fills them from 0 to 255 for a full palette. Its counter wraps only after the last value is written, which is harmless. The search needs no allocation per colour, since it takes views of the palette and of the sorted indices. The comment at the top speaks of a single cached search, so it has to name both.

A test should compare the two searches directly. It can fill a palette, mark every entry as in use, pass distinct colours that the palette lacks, and check that each returned entry equals what `PaletteMatcher` gives for the same palette. Useful palettes are one with duplicate colours, one with a single shared green, and the tie above with its two entries in either order. A colour with green 0 and one with green 255 cover the ends, where one direction is short or empty. I would also pin the case where some colours get free entries and the rest are matched against the rewritten palette.

@@ -1,5 +1,6 @@
 /*
- * Turns colours into palette indices, either by a cached nearest-colour search or by rewriting
+ * Turns colours into palette indices, either by a nearest-colour search (cached for runs of one
+ * colour, ordered by green for the many distinct colours of an allocation) or by rewriting
  * spare entries to hold new colours exactly. Allocation first reserves the entries of colours the
  * palette already holds, then hands out the free ones, and leaves the rest to the search. Indices
  * are bytes and the in-use table has 256 places, so a palette must not exceed 256 entries.
@@ -7,9 +8,20 @@
 #include "imaging/palette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 namespace orvanta {
+
+// Both searches measure with this, so they cannot disagree on which entry is nearest.
+static int squaredDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 PaletteMatcher::PaletteMatcher(std::span<const TColor> palette) : m_palette(palette)
 {
@@ -25,13 +37,10 @@
     if (m_keys[slot] == color)
         return m_values[slot];
 
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     int best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < m_palette.size() && bestDistance != 0; ++i) {
-        const TColor p = m_palette[i];
-        const int dr = GetRValue(p) - r, dg = GetGValue(p) - g, db = GetBValue(p) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(m_palette[i], color);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -40,6 +49,44 @@
     m_keys[slot] = color;
     m_values[slot] = static_cast<std::uint8_t>(best);
     return m_values[slot];
+}
+
+// Gives the same answer as PaletteMatcher without visiting the whole palette. byGreen holds the
+// palette's indices by rising green; the walk starts at the wanted green and goes both ways.
+static std::uint8_t nearestByGreen(std::span<const TColor> palette, std::span<const std::uint8_t> byGreen,
+                                   TColor color)
+{
+    const int green = GetGValue(color);
+    auto up = std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                               [&](std::uint8_t i, int wanted) { return GetGValue(palette[i]) < wanted; });
+    auto down = up;
+    std::uint8_t best = 0;
+    int bestDistance = 1 << 30;
+    // False when green alone puts the entry, and so all beyond it, too far away. An equal distance
+    // is not too far: the entry may have the lower index.
+    const auto consider = [&](std::uint8_t i) {
+        const int dg = GetGValue(palette[i]) - green;
+        if (dg * dg > bestDistance)
+            return false;
+        const int distance = squaredDistance(palette[i], color);
+        if (distance < bestDistance || (distance == bestDistance && i < best)) {
+            bestDistance = distance;
+            best = i;
+        }
+        return true;
+    };
+    for (bool more = true; more;) {
+        more = false;
+        if (up != byGreen.end() && consider(*up)) {
+            ++up;
+            more = true;
+        }
+        if (down != byGreen.begin() && consider(*std::prev(down))) {
+            --down;
+            more = true;
+        }
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> allocateEntries(std::vector<TColor>& palette, EntriesInUse inUse,
@@ -78,11 +125,17 @@
         palette[free[k]] = colors[missing[k]].color;
         entries[missing[k]] = free[k];
     }
-    // Built only now because the matcher views the palette and caches answers, which later writes
-    // would make stale.
-    PaletteMatcher matcher(palette);
+    if (given == missing.size())
+        return entries;
+
+    // Sorted only now because the writes above change the greens. The colours are distinct, so
+    // PaletteMatcher's cache would never be hit here.
+    std::vector<std::uint8_t> byGreen(palette.size());
+    std::iota(byGreen.begin(), byGreen.end(), std::uint8_t{0});
+    std::sort(byGreen.begin(), byGreen.end(),
+              [&](std::uint8_t a, std::uint8_t b) { return GetGValue(palette[a]) < GetGValue(palette[b]); });
     for (std::size_t k = given; k < missing.size(); ++k)
-        entries[missing[k]] = matcher.nearest(colors[missing[k]].color);
+        entries[missing[k]] = nearestByGreen(palette, byGreen, colors[missing[k]].color);
     return entries;
 }
 
